When a print job runs, a page whose image could not be drawn onto the printer page is still counted as printed and logged as sent successfully, so the caller is told that a blank sheet is a printed photo. The count that comes back should include only pages whose image was drawn and which the spooler accepted. The job should still carry on with its remaining pages.

`DrawPage` returns `void`, so its failures end inside it. When `GdipCreateHBITMAPFromBitmap` fails, it logs a line and returns. When `CreateCompatibleDC` gives no memory DC, it returns without any log line. When `StretchBlt` fails, it only logs FAILED. `PrintPages` then calls `EndPage`, and a positive answer is enough to increment `printed` and log that the page was sent successfully. But `EndPage` only says that the spooler accepted the page, not that anything is on it. The platform interface promises callers the number of pages printed, so a blank sheet should not be part of that number.

The result has to come out of `DrawPage`, because nothing else knows whether the image was drawn. I make it return `bool`: false on each early exit, and the outcome of `StretchBlt` at the end. `PrintPages` keeps that value and counts the page only when `EndPage` succeeds and the image was drawn. There is one more silent case in the same function: the result of `SelectObject` is not checked. If selecting the bitmap fails, `StretchBlt` reads from whatever the memory DC holds by default, and it could well report success. That must count as not drawn too, so a null `old` now also returns false.

I considered skipping `EndPage` for an undrawn page, or aborting the whole document. The existing comment says that the caller still ends the page after a failed stretch, and I keep that: leaving a page open would probably upset the next one, and aborting would throw away pages that are fine. A blank sheet can therefore still come out of the printer, but it no longer counts as a success. Converting the bitmap before the page starts could avoid some blank sheets, but it would not cover a failing `StretchBlt`, so the count would need this correction anyway.

Take three images where the conversion to `HBITMAP` fails for the second, while `EndPage` and `EndDoc` succeed throughout. Today `printed` reaches 3, and page 2 gets the line saying it was sent successfully. With the change `printed` is 2, and page 2 is logged as sent without its image. If a single-image job has a failing `StretchBlt`, the count goes from 1 to 0. It remains a count rather than becoming an error for the whole job. If `EndPage` itself fails, its own message with the error code is logged, whether or not the drawing worked, and the page is not counted, as today.

The comments on the failed stretch and on what the count means have to follow the new behaviour. A test should pin down that an ordinary job still counts every page that was drawn and accepted. The failure branches are harder to reach, since they need GDI or GDI+ to refuse a call after the image has loaded; where that can be provoked, the test should check that the count drops by one and that later pages are still printed.

@@ -504,39 +504,42 @@
   LogError("  Copies: " + std::to_string(settings.dmCopies));
 }
 
-// One page's image stretched onto the printable area.
-void DrawPage(HDC printerDc, GpBitmap* image, std::uint32_t width, std::uint32_t height,
+// One page's image stretched onto the printable area; false when it could not be drawn.
+bool DrawPage(HDC printerDc, GpBitmap* image, std::uint32_t width, std::uint32_t height,
               const PageFit& fit) {
   HBITMAP converted = nullptr;
   if (gdip::GdipCreateHBITMAPFromBitmap(image, &converted, 0xFFFFFFFF) != Gdiplus::Ok ||
       !converted) {
     LogError("DEBUG: Failed to get HBITMAP from GDI+ Bitmap");
-    return;
+    return false;
   }
   // bitmap is declared before memory, so the memory DC is deleted first and the bitmap afterwards,
   // once nothing holds it selected.
   UniqueGdiObject bitmap(converted);
   UniqueDc memory(CreateCompatibleDC(printerDc));
-  if (!memory) return;
+  if (!memory) return false;
   // The previous object is kept so it can be selected back before the DC goes; a bitmap still
   // selected into a DC cannot be deleted.
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  // Without the bitmap selected, the stretch would copy the memory DC's default one.
+  if (!old) return false;
   SetStretchBltMode(printerDc, HALFTONE);
   // After switching to HALFTONE the brush origin is set again, so the halftone pattern lines up
   // with the device.
   SetBrushOrgEx(printerDc, 0, 0, nullptr);
-  // Stretches the whole image to the fitted size at the fitted offset; a failure is only logged,
-  // and the caller still ends the page.
+  // Stretches the whole image to the fitted size at the fitted offset; a failure is logged and
+  // returned, and the caller still ends the page.
   const BOOL stretched =
       StretchBlt(printerDc, fit.offsetX, fit.offsetY, fit.width, fit.height, memory.get(), 0, 0,
                  static_cast<int>(width), static_cast<int>(height), SRCCOPY);
   LogError(std::string("DEBUG: StretchBlt result: ") + (stretched ? "SUCCESS" : "FAILED"));
   SelectObject(memory.get(), old);
+  return stretched != FALSE;
 }
 
 // Every job goes to the default printer with its stored settings, one page per path in order. A
-// page that fails to load or start is skipped and the job goes on. The count is the pages the
-// spooler took, or 0 when the job is refused at the end.
+// page that fails to load or start is skipped and the job goes on. The count is the pages whose
+// image was drawn and that the spooler took, or 0 when the job is refused at the end.
 std::optional<int> SpoolerPlatform::PrintPages(const std::vector<std::string>& paths,
                                                PrintError& error) {
   const int total = static_cast<int>(paths.size());
@@ -665,14 +668,17 @@
              " pixels");
     LogError("  Expected physical: " + FormatG(fit.width / static_cast<float>(dpiX) * 25.4f) + "x" +
              FormatG(fit.height / static_cast<float>(dpiY) * 25.4f) + " mm");
-    DrawPage(dc.get(), image.get(), width, height, fit);
-    // A page counts only once the spooler took it.
-    if (EndPage(dc.get()) > 0) {
+    const bool drawn = DrawPage(dc.get(), image.get(), width, height, fit);
+    // The page is ended whether or not it was drawn, but it counts only when its image was drawn
+    // and the spooler took it.
+    if (EndPage(dc.get()) <= 0) {
+      LogError("DEBUG: EndPage failed for page " + std::to_string(page) +
+               ", error=" + std::to_string(GetLastError()));
+    } else if (!drawn) {
+      LogError("DEBUG: Page " + std::to_string(page) + " sent to printer without its image");
+    } else {
       ++printed;
       LogError("DEBUG: Page " + std::to_string(page) + " sent to printer successfully");
-    } else {
-      LogError("DEBUG: EndPage failed for page " + std::to_string(page) +
-               ", error=" + std::to_string(GetLastError()));
     }
   }
   // EndDoc runs even when no page succeeded, closing the job StartDoc opened.
